The natural order is meant to compare digit runs by value, in any digit form, and to let digit form, leading zeros and letter case matter only when names are otherwise equal. The test never states that second rule: an order that let "x02y10" come before "x2y9" because of the zero would still pass. Please make the test pin it down for names with several digit runs, for names that continue after a number, and across the whole sample list, and cover Arabic-Indic digits by value too. Folder listings depend on this. The comparison itself should stay as it is.

The contract of NaturalCompare has two levels. Digit runs compare by value whatever digits they are written in, and other characters compare without regard to case. Only names that are equal on that level, differing just in leading zeros or letter case, fall back to a plain comparison. The test should hold both levels apart, because an order that mixes them still looks reasonable on short names and goes wrong on longer ones.

The rows at the end of the table show the gap. "a01" against "a1" and "第1" against "第1套" contain one digit run each, and in the first pair nothing follows the number. Such a row shows that a tie is broken and in which direction. It cannot show when the tie is broken, because there is nothing later in the name that could have decided the result instead.

The brute-force pass does not close the gap either. It asks for antisymmetry, for 0 only on equal strings, and for transitivity. Suppose a comparison settled the leading zero as soon as it met the first run. That would amount to ordering names piece by piece on value and then spelling, which is a perfectly strict and total order. It would put "x02y10" before "x2y9", although 10 is greater than 9 and the first runs have the same value. The sort check would be satisfied as well, since any strict total order gives one result for every listing order. So kNames already holds "x２y９" beside "x2y10", but a consistent wrong answer for that pair goes unnoticed.

I want two kinds of check. The first is a set of table rows with absolute expectations, because these are easy to read and fail with a clear name. "x2y10" against "x10y1" expects -1, since the first run that differs decides. "x2y9" against "x2y10" expects -1 from the second run. Then come the pairs where spelling pulls the other way: "x２y９" against "x2y10" expects -1 although the full-width 2 has the higher code, and "x02y10" against "x2y9" expects 1 although the zero would sort first. "X2y10" against "x2y9" expects 1 in the same way, although an upper-case X precedes x in a plain comparison.

Two more rows concern text after the number and the tie itself. "a١" against "a1b" expects -1: both runs are worth 1, so the shorter name is a prefix of the longer one, and that matters before the form of the digit. "A1" against "a1" expects -1, because those names differ only in case and the plain comparison puts A before a. Arabic-Indic digits get their own rows, since the contract speaks of any other digits and not just full-width ones. "a٢" against "a١٠" is 2 against 10 and expects -1, whereas a comparison by character code would say the opposite. "a10" against "a٢" expects 1.

The second kind is a property over every pair in kNames, called spellingOnlyBreaksTies. A small helper, plainSpelling, writes a name with ASCII digits, without leading zeros and with case-folded letters. If two names differ after that, NaturalCompare has to give the same sign for the originals as for their plain spellings. If they do not differ, the sign has to be that of QString::compare on the originals. For "X2y10" and "x2y9" the plain spellings are "x2y10" and "x2y9", so the expected sign is 1. For "a01" and "a1" both become "a1", so the plain comparison of the originals decides and gives -1.

I considered writing the full expected order of the list by hand. It would be stricter, but it would also fix the position of signs such as the full-width stop against other text, which the contract does not spell out. It would have to be worked out again whenever a name joined the list, too. The property follows directly from the contract and grows with the list at no cost. It does have a blind spot: NaturalCompare also judges the plain spellings, so a fault that affects both forms alike would escape it. The table rows cover that side with fixed signs, and so the two kinds of check belong together.

The helper needs care with zeros. A zero may be dropped only when it starts a run and another digit follows, so "00" must become "0" and not vanish, and the last zero of "10" must stay. I handle this when a digit arrives: if the text so far ends in a zero with no digit before it, that zero is removed first. "０１０" then becomes "10". Since a faulty helper could make the property meaningless, the test begins by checking two conversions: "第０１０S套" has to give "第10s套", and "a００" has to give "a0".

The list also needs a few more names, or the property has little to bite on when several runs are involved. I add "x02y9", "X2y10", "x10y1", "a٢" and "a10". The first two carry a leading zero and a capital in front of a second run, and the last two put an Arabic-Indic value against a larger ASCII one. These names also go through the existing total-order and sort checks, which strengthens those checks without changing them.

Two comments have to follow. The comment above isAStrictTotalOrder counts 33 names, which stops being true with five more, so I word it without a number that has to be kept up to date. The opening comment of the test describes what is covered, and it should mention Arabic-Indic digits and the new pass over pairs.

I have only the declared contract to go on for the expected signs, not the body of NaturalCompare, so each expectation rests on a sentence of that contract. I leave out digit runs too long for a machine integer. How the implementation holds such values still has to be checked, and it is a separate question from which difference is allowed to decide. For the same reason I add no row for two runs that consist only of zeros.

@@ -1,8 +1,9 @@
 /*
  * Checks NaturalCompare and NaturalLess, the order in which names are listed. A table of pairs
- * checks single results in both directions: digit runs compare by value whether ASCII or
- * full-width, letters compare without case, and ties between equal values still break. A
+ * checks single results in both directions: digit runs compare by value whether ASCII, full-width
+ * or Arabic-Indic, letters compare without case, and ties between equal values still break. A
  * brute-force pass over every pair and triple of kNames checks that the order is strict and total,
+ * a pass over every pair checks that digit form, leading zeros and letter case only break ties,
  * and a sort check shows that the listing order does not change the result.
  */
 #include "store/naturalorder.h"
@@ -25,7 +26,29 @@
     "第1套", "第１套", "第2套", "第２套", "第10套", "第１０套", "第s0套", "第S0套", "第01套", "第０１套",
     "第套", "第 1套", "第-1套", "第~套", "第a套", "第A套", "a", "A", "a1", "a01", "a1b", "a١", "a١b",
     "１", "1", "", "x2y10", "x2y9", "x２y９", "Ω", "ω", "第1.5套", "第1．5套",
+    // Several runs, where the spelling of the first must not hide the value of the second.
+    "x02y9", "X2y10", "x10y1", "a٢", "a10",
 };
+
+// The name without anything that may only break a tie: digits in ASCII, no leading zeros, letters
+// case-folded. "X０１０" becomes "x10".
+QString plainSpelling(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (!c.isDigit()) {
+            plain += c.toCaseFolded();
+            continue;
+        }
+        // A zero that starts the run goes once another digit follows it, so "00" keeps one.
+        const bool leadingZero = plain.endsWith(QLatin1Char('0'))
+            && (plain.size() == 1 || !plain.at(plain.size() - 2).isDigit());
+        if (leadingZero)
+            plain.chop(1);
+        plain += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return plain;
+}
 } // namespace
 
 class NaturalOrderTest : public QObject {
@@ -34,6 +57,7 @@
     void orders_data();
     void orders();
     void isAStrictTotalOrder();
+    void spellingOnlyBreaksTies();
     void sortDoesNotDependOnListingOrder();
 };
 
@@ -61,6 +85,19 @@
     QTest::addRow("leading zero") << "a01" << "a1" << -1;
     QTest::addRow("equal") << "第１套" << "第１套" << 0;
     QTest::addRow("prefix first") << "第1" << "第1套" << -1;
+    // Other decimal digits count by value too: here the Arabic-Indic 2 and 10.
+    QTest::addRow("Arabic-Indic numbers by value") << "a٢" << "a١٠" << -1;
+    QTest::addRow("ASCII against Arabic-Indic by value") << "a10" << "a٢" << 1;
+    // The first run with a different value decides.
+    QTest::addRow("first run decides") << "x2y10" << "x10y1" << -1;
+    QTest::addRow("second run decides") << "x2y9" << "x2y10" << -1;
+    // Spelling only breaks ties: a later difference in value or text outranks an earlier one in
+    // digit form, leading zeros or letter case.
+    QTest::addRow("value before digit form") << "x２y９" << "x2y10" << -1;
+    QTest::addRow("value before leading zero") << "x02y10" << "x2y9" << 1;
+    QTest::addRow("value before letter case") << "X2y10" << "x2y9" << 1;
+    QTest::addRow("prefix before digit form") << "a١" << "a1b" << -1;
+    QTest::addRow("same letters, different case") << "A1" << "a1" << -1;
 }
 
 void NaturalOrderTest::orders()
@@ -72,7 +109,7 @@
     QCOMPARE(sign(NaturalCompare(b, a)), -expected);
 }
 
-// Of the 33 names, every pair is checked for antisymmetry and for giving 0 only when the strings
+// Every pair of kNames is checked for antisymmetry and for giving 0 only when the strings
 // are equal, and every a < b < c is checked for transitivity.
 void NaturalOrderTest::isAStrictTotalOrder()
 {
@@ -94,6 +131,24 @@
     }
 }
 
+// Names that still differ in their plain spelling must order as the plain spellings do; the others
+// differ only in digit form, leading zeros or letter case and fall back to a plain comparison.
+void NaturalOrderTest::spellingOnlyBreaksTies()
+{
+    // The check below means nothing if the helper is wrong.
+    QCOMPARE(plainSpelling("第０１０S套"), QString("第10s套"));
+    QCOMPARE(plainSpelling("a００"), QString("a0"));
+    for (const QString& a : kNames) {
+        const QString plainA = plainSpelling(a);
+        for (const QString& b : kNames) {
+            const QString plainB = plainSpelling(b);
+            const int expected =
+                sign(plainA == plainB ? a.compare(b) : NaturalCompare(plainA, plainB));
+            QVERIFY2(sign(NaturalCompare(a, b)) == expected, qPrintable(a + " / " + b));
+        }
+    }
+}
+
 // stable_sort keeps tied names in input order, so if two distinct names compared equal, the three
 // differently ordered lists would sort differently.
 void NaturalOrderTest::sortDoesNotDependOnListingOrder()
